List requests can filter a text column with `_like`, but there is no way to ask for rows that do not contain a text. A key such as `nameNotLike` is read as a `_like` search on a column called `name_not`. A `_like` member also cannot usefully carry several search texts, because a list is searched for as one text such as `[steel iron]`.

Please support `_not_like`, and let both endings accept a list. `_like` should find rows containing at least one of the texts, `_not_like` rows containing none. Null items are ignored, and an empty list under `_like` finds nothing.

The `endings` table decides which comparison a key asks for, and its comment says that the first matching ending wins. It has negated forms for two operators, `_not_in` beside `_in` and `_not_null` beside `_null`, but `_like` has none. The key `nameNotLike` becomes `name_not_like` in snake case, and the only entry that fits it is `_like`. The builder therefore cuts off `_like` and searches a column called `name_not`, which most likely does not exist.

The second gap is in `addLikeCondition`. It calls `toString` on the whole value and puts the result between two `%` signs. For a text or a number that is right, but the text form of a list is its items inside square brackets, separated by blanks. A client that sends several search texts therefore searches for the brackets and the blanks as well, and practically no stored text contains those.

Two examples show the present state. The member `name_like` with the list `["steel", "iron"]` gives `` `name` LIKE '%[steel iron]%' ``. The member `nameNotLike` with the text `steel` gives `` `name_not` LIKE '%steel%' ``. The first is valid SQL that finds next to nothing, and the second is a comparison in the wrong direction on the wrong column.

With the new lines, the first member gives `` (`name` LIKE '%steel%' OR `name` LIKE '%iron%') `` and the second gives `` `name` NOT LIKE '%steel%' ``. The same list under `name_not_like` gives `` (`name` NOT LIKE '%steel%' AND `name` NOT LIKE '%iron%') ``. The joining word has to change with the negation, because "contains none of them" means that every single comparison must hold.

The parentheses matter for the positive form. The stored conditions are joined with `AND` when the WHERE text is built, and `AND` binds tighter than `OR` in MySQL. Without parentheses, a list under `_like` would let rows through that fail the other conditions of the same request. I put them around the negated form too, where they are harmless, so that a single format string serves both. A single search text needs none, so a plain text keeps exactly the SQL it has today, and a list with one item reads the same as that item alone.

The position in the table is important. Every key that ends in `_not_like` also ends in `_like`, so the longer ending must be tested first or it would never be chosen. `_not_in` and `_not_null` already stand before their shorter forms for the same reason. I extend the comment above the table to say so, because the next person who adds an ending could easily miss it.

This has one cost. A column whose own name ends in `_not` can no longer be searched with `_like`, since the key now means the negated search on the shorter name. Such a name is unlikely, and the table already makes the same choice for `_not_in` and `_not_null`. A negated ending that follows the existing pattern is worth more than protecting that case.

An empty list needs a decision, because joining zero comparisons would leave `()`, which is a syntax error. Containing at least one of no texts is false for every row, so `_like` writes `1=0`. Containing none of no texts is true for every row, so `_not_like` writes `1=1`. Leaving out the condition for an empty `_like` list would be worse, because the request would then return everything. It would be worse still in `statements.cpp`, which also builds its conditions through `BuildWhereCondition`, as a dropped condition there widens the statement.

Null items are skipped. Their text form is `<nil>`, and nobody means to search for that. A list holding only nulls then behaves like an empty list. An empty text inside a list is kept, because `LIKE '%%'` is what an empty text by itself already produces under `_like`, and I do not want the same text to mean two things. Rows where the column is NULL satisfy neither `LIKE` nor `NOT LIKE`, which is also how `!=` treats them, so `_not_like` behaves like its neighbour `_not`.

The obvious shape would be a `negated` parameter on `addLikeCondition`, as `addInCondition` has. That member function is declared in the header, however, and I want to keep the change inside this file. I therefore build the condition text in a file-local function, `likeCondition`, which takes the flag. `addLikeCondition` calls it with `false`, and the new case in `processCondition` calls it with `true` and stores the result directly. Two smaller helpers support it: `searchTexts` turns the value into its texts, and `containsPattern` writes one literal. Escaping still goes through `escapeSQLString` for each text.

I also considered translating a list into a single `REGEXP` alternative. It would be shorter SQL, but every character with a meaning in regular expressions would then need its own treatment, and `%` and `_` would stop working as wildcards. Their present meaning is stated in the comment at `addLikeCondition`, and that comment moves to `containsPattern`, where it now applies to every search text. Repeated `LIKE` comparisons keep the meaning users already have.

Tests should pin the complete text for a single value under both endings, including a number such as 12, which still gives `LIKE '%12%'`. They should pin the two-item lists, where the joining word and the parentheses are the parts most easily broken. An empty list and a list with a null beside a text deserve a case under each ending. One more case should send the camel case key `nameNotLike` and check that the column is `name`, since that fails as soon as somebody reorders the table.

@@ -3,7 +3,8 @@
  * literals. extractPageParams must run first. It removes the reserved members current, size,
  * orderBy and groupBy, and turns them into the LIMIT, ORDER BY and GROUP BY clauses. Each
  * remaining member then goes through processCondition, which refuses unsafe values and keys, picks
- * an operator from the key's ending, and appends one condition. buildSQL joins the stored pieces
+ * an operator from the key's ending, and appends one condition. A _like or _not_like member may
+ * hold a list of search texts, which still makes one condition. buildSQL joins the stored pieces
  * in the order MySQL requires.
  */
 #include "db/query_builder.h"
@@ -129,6 +130,38 @@
     return items.empty() ? std::string() : fmt::format(" GROUP BY {}", fmt::join(items, ", "));
 }
 
+// The texts a _like or _not_like member searches for: one per item of a list, or else the text form
+// of the value itself. Null items are skipped, so the result may be empty.
+std::vector<std::string> searchTexts(const Value& value) {
+    std::vector<std::string> texts;
+    if (value.kind != Value::Kind::List) {
+        texts.push_back(toString(value));
+        return texts;
+    }
+    for (const auto& item : value.items)
+        if (!item.isNull()) texts.push_back(toString(item));
+    return texts;
+}
+
+// The literal that finds a text anywhere in a column: ab → '%ab%'. The wildcards % and _ inside
+// the text keep their meaning: a search for "a_b" also finds "axb".
+std::string containsPattern(std::string_view text) {
+    return "'%" + escapeSQLString(text) + "%'";
+}
+
+// ["a","b"] → "(`name` LIKE '%a%' OR `name` LIKE '%b%')": at least one text is found. Negated, the
+// comparisons are NOT LIKE joined with AND: none of the texts is found. The parentheses keep the
+// OR apart from the conditions around it; a single text is written without them.
+std::string likeCondition(const std::string& column, const Value& value, bool negated) {
+    std::vector<std::string> items;
+    for (const auto& text : searchTexts(value))
+        items.push_back(column + (negated ? " NOT LIKE " : " LIKE ") + containsPattern(text));
+    // Without any text, "at least one" holds for no row and "none" holds for every row.
+    if (items.empty()) return negated ? "1=1" : "1=0";
+    if (items.size() == 1) return items.front();
+    return fmt::format("({})", fmt::join(items, negated ? " AND " : " OR "));
+}
+
 // The key and the value go only to the log. The caller gets the bare "非法参数" error.
 Status refuse(const std::string& key, const Value& value) {
     std::cerr << "非法参数 " + key + " " + genericText(value) + "\n";
@@ -141,17 +174,20 @@
     return out += '\'';
 }
 
-enum class Operator { Begin, End, Like, Not, NotIn, In, NotNull, Null, Equal };
+enum class Operator { Begin, End, NotLike, Like, Not, NotIn, In, NotNull, Null, Equal };
 
 struct Ending {
     std::string_view suffix;
     Operator op;
 };
 
-// Tested in this order; the first ending that matches decides.
+// Tested in this order; the first ending that matches decides. A negated ending therefore stands
+// before the plain one that it also ends with: "_not_like" before "_like".
 constexpr Ending endings[] = {
-    {"_begin", Operator::Begin}, {"_end", Operator::End},       {"_like", Operator::Like},
-    {"_not", Operator::Not},     {"_not_in", Operator::NotIn},  {"_in", Operator::In},
+    {"_begin", Operator::Begin},      {"_end", Operator::End},
+    {"_not_like", Operator::NotLike}, {"_like", Operator::Like},
+    {"_not", Operator::Not},
+    {"_not_in", Operator::NotIn},     {"_in", Operator::In},
     {"_not_null", Operator::NotNull}, {"_null", Operator::Null},
 };
 
@@ -190,6 +226,7 @@
     switch (op) {
         case Operator::Begin: addRangeCondition(column, value, ">="); break;
         case Operator::End: addRangeCondition(column, value, "<="); break;
+        case Operator::NotLike: conditions_.push_back(likeCondition(column, value, true)); break;
         case Operator::Like: addLikeCondition(column, value); break;
         case Operator::Not: addNotEqualCondition(column, value); break;
         case Operator::NotIn: addInCondition(column, value, true); break;
@@ -206,11 +243,10 @@
     conditions_.push_back(column + " " + std::string(op) + " " + formatValue(value));
 }
 
-// The wildcards % and _ inside the value keep their meaning: a search for
-// "a_b" also finds "axb".
+// A list finds the rows that contain at least one of its items; an empty list finds none.
 void SQLBuilder::addLikeCondition(const std::string& column, const Value& value) {
-    // The value's text form is used, not formatValue, so the number 12 gives LIKE '%12%'.
-    conditions_.push_back(column + " LIKE '%" + escapeSQLString(toString(value)) + "%'");
+    // The text form is used, not formatValue, so the number 12 gives LIKE '%12%'.
+    conditions_.push_back(likeCondition(column, value, false));
 }
 
 void SQLBuilder::addNotEqualCondition(const std::string& column, const Value& value) {
